The rule that the URL-safe alphabet swaps "+" and "/" for "-" and "_" is spelled out separately in the encoder, in the decoder's input preparation and in the import-time check of the standard library's tables. These copies can drift apart, and the encoder decides the swap again for every symbol. The hand-over to binascii is also written twice, and a plain `b64decode` of exact bytes copies its input for no reason. State the alphabet difference once, have encoding, decoding and the check all follow from it, and skip that copy. Results and errors must stay as they are.

The native paths here depend on one small fact: the URL-safe alphabet is the standard one with its last two symbols exchanged. The present code states that fact in several forms. `encode_into` picks `plus` and `slash` from a bool and compares every symbol with '+' and '/'. `decoder_input` has the reverse mapping as a nested conditional inside its copy loop. `is_table` receives the pairs again as string arguments from `Base64Calls::record`, once in each direction.

The third copy matters most. `standard_` is the gate for the shortcuts: it says that the translation tables found at import are the ones the native code assumes. Today that gate compares the tables with literals that have no connection to the literals in the encoder and the decoder input. If somebody changes one and forgets the other, the gate still passes and the shortcut gives a different answer from Python. I want the check to compare against the same data that the native code uses.

So I start from two pairs, `kStandardPair` and `kUrlsafePair`, and build everything else at compile time. `translation` makes a 256-entry table that maps each byte to itself except for the two exchanged ones, once per direction. The URL-safe symbols then come from running `kAlphabet` through the forward table, so the 64 characters are not typed a second time. A pair of `static_assert` lines ties `kAlphabet` to 64 symbols and to the standard pair at indices 62 and 63.

With that in place, `encode_into` takes a `const Alphabet&` instead of the `urlsafe` flag, and `symbol` becomes a single indexed load. Take the two bytes 0xFB 0xFF. They give the indices 62, 63 and 60. Under the present lines, index 62 loads '+', which is then compared and replaced by '-', index 63 loads '/' and becomes '_' after two comparisons, and index 60 loads '8', which goes through both comparisons to stay as it is. Under the new lines the three loads from `kUrlsafeAlphabet` give '-', '_' and '8' directly. The padded text is "-_8=" both before and after, and with the standard alphabet it is "+/8=".

I considered making the alphabet a template parameter, so that the choice would be resolved at compile time. It would remove one pointer, but it would also instantiate the encoder more times, because it is already a template on the output character type. A reference to a constant array is enough. I also considered a table of symbol pairs indexed by 12 bits, but such a table needs several kilobytes per alphabet and seems out of proportion for the short token segments this code probably handles.

On the decoding side, `decoder_input` takes a pointer to a translation table, and null means that no translation is needed. For the URL-safe text "-_8" with one padding byte, the present loop writes "+/8" through its conditionals and the line after it adds '='. The new loop writes the same "+/8" through `kFromUrlsafe`, and the padding line is unchanged, so binascii still receives `b"+/8="`. I do not claim that this loop gets faster, since a compiler may handle the two comparisons well. The gain there is that the mapping is the one that `record` verifies.

The standard decoder is different, because it has nothing to translate. Today a call to `b64decode` with exact bytes such as `b"TWFu"` allocates a second bytes object and copies the four characters one at a time, with `urlsafe` false at every step. Only then does binascii read them. With no table and no padding the result is always equal to the argument, so I return `borrow(arg)` and let binascii read the caller's object. Both ways it yields `b"Man"`.

That is safe because the branch applies only to exact bytes, which are immutable, and because `borrow` takes its own reference that lives until the call has finished. Subclasses of bytes still fail `PyBytes_CheckExact` and still go through Python. An exact ASCII str still needs a real bytes object, because the wrapper hands over encoded bytes. For that case I keep the allocation and use `std::memcpy` when there is no table.

The other repetition is the hand-over itself. `call` and `urlsafe_decode_unpadded` both prepare the input, invoke the recorded `a2b_base64` with `Py_False` and `kw_strict_mode`, and then ask `PyErr_Occurred` whether a null input meant an error or merely an unsuitable argument. I put that sequence into one helper, `decode_directly`. It returns false when the argument has to go through Python, and otherwise leaves the outcome in a `Ref`, which is null when an exception is set. An output reference with a separate status is already how `dict_lookup` works in the shared calls, so the shape is familiar.

The three outcomes need care. A suitable argument gives true, and the result is whatever binascii returned, including null with its own error. A failed allocation gives true with a null result, so the caller returns null and the exception propagates, as the `return {}` lines do today. An unsuitable argument, such as a str with non-ASCII characters or a bytearray, leaves no exception set and gives false, so the code after the block runs as it does now. Both callers pass a fresh, empty `Ref`, so the error case cannot return a stale value.

`is_table` then shrinks to a type check, a size check and a `std::memcmp` against the expected table. It accepts exactly the tables it accepts today: an exact bytes object of 256 bytes in which only the two expected positions differ from the identity. A null object, which means that the path led nowhere at import, is still rejected first. The conditions on `b2a` and `a2b` in `record` stay the same.

All the public signatures stay as they are. `base64url_encode_into` still takes a span and an output pointer, and the token code uses it to write the payload and the signature into a buffer it has already sized. It is documented as needing no Python, and the tables respect that: they are compile-time constants, so there is no lazy initialisation and nothing to synchronise when the function runs without the GIL.

One alternative is to decode natively as well and drop binascii for well-formed input. I leave that out. The class is documented as sending decoders straight to binascii so that results and errors match, and binascii's treatment of stray characters and bad padding in its lenient mode is not something I want to reproduce for a change whose aim is a single definition.

Tests should compare each of the four functions with the standard library for inputs whose lengths leave remainders of 0, 1 and 2 modulo 3, and for data that produces indices 62 and 63, such as 0xFB 0xFF. For the decoders they should cover exact bytes, ASCII str, empty input, incorrect padding and a non-ASCII str, and compare the exception type and message as well. A `b64decode` case should also confirm that the argument is unchanged afterwards. Finally, rebinding `base64._urlsafe_decode_translation` after import should still send a URL-safe decode through Python.

@@ -5,6 +5,8 @@
 #include "numbers.h"
 #include "runtime.h"
 
+#include <array>
+#include <cstring>
 #include <string_view>
 
 namespace qrl {
@@ -31,17 +33,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The last two symbols of each alphabet, the only ones in which the alphabets differ. The tables
+// below, and through them the encoder, the decoders and the check at import, follow from these.
+constexpr char kStandardPair[] = "+/";
+constexpr char kUrlsafePair[] = "-_";
+static_assert(sizeof(kAlphabet) == 64 + 1);
+static_assert(kAlphabet[62] == kStandardPair[0] && kAlphabet[63] == kStandardPair[1]);
+
+using ByteTable = std::array<unsigned char, 256>;
+using Alphabet = std::array<unsigned char, 64>;
+
+// The table of bytes.maketrans(from, to): each byte maps to itself, except from[0] to to[0] and
+// from[1] to to[1].
+constexpr ByteTable translation(const char (&from)[3], const char (&to)[3]) {
+    ByteTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+    for (int k = 0; k < 2; ++k) table[static_cast<unsigned char>(from[k])] = static_cast<unsigned char>(to[k]);
+    return table;
+}
+
+constexpr ByteTable kToUrlsafe = translation(kStandardPair, kUrlsafePair);
+constexpr ByteTable kFromUrlsafe = translation(kUrlsafePair, kStandardPair);
+
+// The symbols of kAlphabet by index, each looked up in `table` unless that is null.
+constexpr Alphabet alphabet_through(const ByteTable* table) {
+    Alphabet symbols{};
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const auto c = static_cast<unsigned char>(kAlphabet[i]);
+        symbols[i] = table ? (*table)[c] : c;
+    }
+    return symbols;
+}
+
+constexpr Alphabet kStandardAlphabet = alphabet_through(nullptr);
+constexpr Alphabet kUrlsafeAlphabet = alphabet_through(&kToUrlsafe);
+
 // Base64 of `data` into `out` (4 * ceil(n / 3) characters with padding, or
-// without it when `pad` is false); `urlsafe` uses "-" and "_" for "+" and "/".
+// without it when `pad` is false), in the symbols of `alphabet`.
 template <typename Char>
-std::size_t encode_into(std::span<const std::uint8_t> data, bool urlsafe, bool pad, Char* out) {
-    // The URL-safe alphabet differs only in the last two symbols, so symbol() swaps just '+' and
-    // '/'.
-    const char plus = urlsafe ? '-' : '+', slash = urlsafe ? '_' : '/';
-    auto symbol = [&](unsigned index) -> Char {
-        const char c = kAlphabet[index & 63];
-        return static_cast<Char>(c == '+' ? plus : c == '/' ? slash : c);
-    };
+std::size_t encode_into(std::span<const std::uint8_t> data, const Alphabet& alphabet, bool pad, Char* out) {
+    auto symbol = [&](unsigned index) { return static_cast<Char>(alphabet[index & 63]); };
     std::size_t n = 0, i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // Packs three bytes into 24 bits, and each symbol takes the next 6 bits from the top. For
@@ -72,11 +103,11 @@
 // and 3 give 4.
 std::size_t encoded_size(std::size_t size, bool pad) { return pad ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3; }
 
-Ref encode_bytes(std::span<const std::uint8_t> data, bool urlsafe) {
+Ref encode_bytes(std::span<const std::uint8_t> data, const Alphabet& alphabet) {
     // The bytes object is created uninitialised and then filled in full by encode_into, since its
     // length equals the padded size.
     Ref out = steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(encoded_size(data.size(), true))));
-    if (out) encode_into(data, urlsafe, true, PyBytes_AS_STRING(out.get()));
+    if (out) encode_into(data, alphabet, true, PyBytes_AS_STRING(out.get()));
     return out;
 }
 
@@ -84,17 +115,20 @@
     // Maxchar 127 makes a compact ASCII str stored one byte per character, so writing Py_UCS1
     // values fills it directly.
     Ref out = steal(PyUnicode_New(static_cast<Py_ssize_t>(encoded_size(data.size(), false)), 127));
-    if (out) encode_into(data, true, false, static_cast<Py_UCS1*>(PyUnicode_DATA(out.get())));
+    if (out) encode_into(data, kUrlsafeAlphabet, false, static_cast<Py_UCS1*>(PyUnicode_DATA(out.get())));
     return out;
 }
 
 // The ASCII bytes of an exact str (with `padding` "=" added) or of exact
-// bytes, "-" and "_" turned into "+" and "/" for the URL-safe alphabet: what
-// the wrappers hand to binascii. Null without an error for anything else
-// (such arguments go through Python, which raises the wrapper's own errors).
-Ref decoder_input(PyObject* arg, bool urlsafe, Py_ssize_t padding) {
+// bytes, each looked up in `table` unless that is null (kFromUrlsafe for the
+// URL-safe alphabet): what the wrappers hand to binascii. Null without an
+// error for anything else (such arguments go through Python, which raises the
+// wrapper's own errors).
+Ref decoder_input(PyObject* arg, const ByteTable* table, Py_ssize_t padding) {
     std::string_view text;
     if (PyBytes_CheckExact(arg)) {
+        // With nothing to translate or add, binascii can read the immutable argument itself.
+        if (!table && padding == 0) return borrow(arg);
         text = {PyBytes_AS_STRING(arg), static_cast<std::size_t>(PyBytes_GET_SIZE(arg))};
     } else if (PyUnicode_CheckExact(arg) && PyUnicode_IS_ASCII(arg)) {
         text = {static_cast<const char*>(PyUnicode_DATA(arg)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(arg))};
@@ -105,21 +139,35 @@
     Ref out = steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(text.size()) + padding));
     if (!out) return {};
     char* target = PyBytes_AS_STRING(out.get());
-    for (char c : text) *target++ = urlsafe && c == '-' ? '+' : urlsafe && c == '_' ? '/' : c;
+    if (table) {
+        for (char c : text) *target++ = static_cast<char>((*table)[static_cast<unsigned char>(c)]);
+    } else {
+        std::memcpy(target, text.data(), text.size());
+        target += text.size();
+    }
     for (Py_ssize_t k = 0; k < padding; ++k) *target++ = '=';
     return out;
 }
 
-bool is_table(PyObject* table, const char* from, const char* to) {
-    // The table must be an exact 256-byte bytes that maps every byte to itself except from[0] to
-    // to[0] and from[1] to to[1]. For "+/" to "-_", byte 43 ('+') must hold '-'.
-    if (!table || !PyBytes_CheckExact(table) || PyBytes_GET_SIZE(table) != 256) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(table));
-    for (int c = 0; c < 256; ++c) {
-        const unsigned char expected = c == from[0] ? to[0] : c == from[1] ? to[1] : static_cast<unsigned char>(c);
-        if (bytes[c] != expected) return false;
-    }
+// Decodes `arg` as both standard decoders end up doing it: binascii.a2b_base64 on the
+// decoder_input of the same arguments. False, without an error, when `arg` has to go through
+// Python; otherwise `result` (empty on entry) is what to return, null when an error is set.
+bool decode_directly(const Originals& originals, PyObject* arg, const ByteTable* table, Py_ssize_t padding,
+                     Ref& result) {
+    Ref data = decoder_input(arg, table, padding);
+    if (!data) return PyErr_Occurred() != nullptr;
+    // Passes data positionally and False as strict_mode; kw_strict_mode is the one-name tuple
+    // ("strict_mode",).
+    result = call_kw(originals.object(kB64decode, kA2bIndex), {data.get(), Py_False},
+                     runtime().names.kw_strict_mode.get());
     return true;
+}
+
+// Whether `table` is an exact bytes object holding just what `expected` holds. In kToUrlsafe, for
+// example, byte 43 ('+') holds '-'.
+bool is_table(PyObject* table, const ByteTable& expected) {
+    return table && PyBytes_CheckExact(table) && PyBytes_GET_SIZE(table) == static_cast<Py_ssize_t>(expected.size()) &&
+           std::memcmp(PyBytes_AS_STRING(table), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -140,9 +188,9 @@
     // The fast paths are enabled only when both translation tables are exactly the expected ones
     // and both binascii functions are C functions. Index 2 and index 3 are the encode and decode
     // tables of their routes.
-    standard_ = is_table(originals.object(kUrlsafeB64encode, 2), "+/", "-_") &&
-                is_table(originals.object(kUrlsafeB64decode, 3), "-_", "+/") && b2a && PyCFunction_Check(b2a) && a2b &&
-                PyCFunction_Check(a2b);
+    standard_ = is_table(originals.object(kUrlsafeB64encode, 2), kToUrlsafe) &&
+                is_table(originals.object(kUrlsafeB64decode, 3), kFromUrlsafe) && b2a && PyCFunction_Check(b2a) &&
+                a2b && PyCFunction_Check(a2b);
     return true;
 }
 
@@ -158,14 +206,11 @@
         // Encoders take the native path only for exact bytes; bytearray, memoryview or str go
         // through Python.
         if (fn == Base64Fn::b64encode || fn == Base64Fn::urlsafe_b64encode) {
-            if (PyBytes_CheckExact(arg)) return encode_bytes(bytes_view(arg), urlsafe);
-        } else if (Ref data = decoder_input(arg, urlsafe, 0)) {
-            // Passes data positionally and False as strict_mode; kw_strict_mode is the one-name
-            // tuple ("strict_mode",).
-            return call_kw(originals.object(kB64decode, kA2bIndex), {data.get(), Py_False},
-                           runtime().names.kw_strict_mode.get());
-        } else if (PyErr_Occurred()) {
-            return {};
+            if (PyBytes_CheckExact(arg))
+                return encode_bytes(bytes_view(arg), urlsafe ? kUrlsafeAlphabet : kStandardAlphabet);
+        } else {
+            Ref decoded;
+            if (decode_directly(originals, arg, urlsafe ? &kFromUrlsafe : nullptr, 0, decoded)) return decoded;
         }
     }
     // Fallback: reads the module's global base64 at call time, then its function by name, and
@@ -178,7 +223,7 @@
 std::size_t base64url_size(std::size_t size) { return encoded_size(size, false); }
 
 void base64url_encode_into(std::span<const std::uint8_t> data, std::uint8_t* out) {
-    encode_into(data, true, false, out);
+    encode_into(data, kUrlsafeAlphabet, false, out);
 }
 
 Ref Base64Calls::urlsafe_encode_unpadded(const Originals& originals, PyObject* globals, PyObject* data) const {
@@ -197,10 +242,8 @@
     const Py_ssize_t padding = (4 - PyUnicode_GET_LENGTH(text) % 4) % 4;
     if (standard(originals, globals, Base64Fn::urlsafe_b64decode)) {
         // On this path decoder_input appends the '=' bytes itself, so no padded str is built.
-        if (Ref data = decoder_input(text, true, padding))
-            return call_kw(originals.object(kB64decode, kA2bIndex), {data.get(), Py_False},
-                           runtime().names.kw_strict_mode.get());
-        if (PyErr_Occurred()) return {};
+        Ref decoded;
+        if (decode_directly(originals, text, &kFromUrlsafe, padding, decoded)) return decoded;
     }
     Ref pad = steal(PySequence_Repeat(equals_.get(), padding));
     Ref padded = add(text, pad);
